On the printed 原価内訳表, the bars of every line share one scale, but nothing on the page says what a length is worth. A reader can see that one item costs more than another, but not roughly how much a bar or one of its parts amounts to.

Please give the bar column light vertical guide lines at round amounts behind the bars, with the zero line easy to pick out. Print the amount between two guide lines beside the column's heading, in a shorter form if room is tight. If even that does not fit whole, leave the guide lines out.

The bars of the breakdown printout are already comparable with one another. The constructor of `BandRenderer` runs through all the lines and widens `scale_` with the amounts of each, and `Band` hands that same `scale_` to `DrawCostBar` for every line. What the page lacks is the value of that scale. `PageHeader` prints `barHeading` over the column and nothing more, so a bar half as wide as the column could stand for 500 or for 5,000,000.

The information needed is all at hand once the constructor has finished. The left edge of the bar's box stands for `scale_.low` and the right edge for `scale_.high`, which is how the chart code documents its box. A position in the column is therefore a linear function of the amount. I can draw guide lines from the same two values without asking the chart code for anything new.

I first consider printing only `scale_.low` and `scale_.high` at the two ends of the column. That is less work, but these are raw sums such as 12,345.67, and the reader would have to divide a width by eye against an awkward number. Lines at round amounts can simply be counted. I also consider a figure at every line, as on a chart axis, but that needs a row of its own in the page header, and I do not want to move headings or bands. One text giving the value of a division fits in the heading's own row.

The distance between lines has to be readable on paper, so I start from millimetres and not from a fixed number of lines. Two lines should be at least 8 mm apart. The least acceptable step is then the range of the scale times 8, divided by `barWidth`, and `RoundStep` raises it to the next 1, 2 or 5 times a power of ten. The largest jump in that series is from 2 to 5, so the lines are never more than about 20 mm apart.

Take a report whose largest bar is 12,300 with no negative amounts, and suppose the column is 60 mm wide. Today the page shows the bars under their heading, and 12,300 appears nowhere in relation to their length. With the new code the least step is 1,640, which becomes 2,000. Lines stand at 0, 2,000 and so on up to 12,000, a little under 10 mm apart, and the heading row carries "1目盛 = 2,000" at its right end.

Negative amounts need care, because the zero line is then inside the column. With a low of -1,500 and a high of 8,500 in the same 60 mm, the range is 10,000 and the step is again 2,000. The first multiple inside the scale is 0, which lies 9 mm from the left edge, and the last is 8,000 at 57 mm. If the lines were counted from the left edge they would stand at -1,500, 500 and 2,500, which nobody can use. So `BarGrid` counts in multiples of the step and subtracts `scale_.low` only to find the position.

With several identical lines the reader would still have to guess which of them is zero. I therefore draw that one darker and slightly thicker than the others. It appears on every detail line, so it runs down the page even past items that have no negative part.

The guide lines must not make the bars harder to read, so they go onto the page before `DrawCostBar` is called, and the bars with their patterns cover them. Each band draws its own piece over the full `detailHeight`, and the pieces of successive bands join into continuous lines. Drawing per band also means a half-empty last page has guide lines only as far down as it has items. `VerticalRule` sets the pen back to black afterwards, as `Rule` does, so whatever is drawn next starts from the usual pen.

The note must never be clipped. `MmPainter::Text` cuts a text that is too wide, which is tolerable for a name, but "1目盛 = 20,000" cut to "1目盛 = 20,0" would state a false value. I therefore measure the heading and the note before the first page and accept the note only if both fit in `barWidth` with a gap of 2 mm between them.

If the full number is too wide, a second attempt writes it with 万 or 億, so that 200,000 becomes 20万 and 500,000,000 becomes 5億. Those forms are natural in a Japanese cost report and lose nothing, because a step of 10,000 or more is a whole number of 万 and one of 100,000,000 or more is a whole number of 億. If the short form does not fit either, `grid_` keeps its value of 0 and `BarGrid` returns at once. Lines without a stated value would only raise questions, so the column then prints as it does now. The existing `condense` option could squeeze the note instead, but it still clips below its limit, so the measurement would be needed anyway.

Two numeric details deserve attention. The logarithm and the division by the step may land a hair beside a whole number, which could lose the line at the very edge of the scale or choose a step one size too large. A small slack in `RoundStep` and in the two bounds of `BarGrid` covers that. For very small costs the step can be below 1, so `GridStep` carries the number of decimals along, and a step of 0.005 is printed with three of them.

For the thousands separators I use an English locale explicitly. `ShownAmount` reads with `QLocale::c()`, but that locale leaves the group separators out when it writes, and the note should look like the amounts in the table. The result also does not depend on the language settings of the machine that prints.

A report without amounts needs an early exit. `scale_.Empty()` is true when high and low are equal, and a logarithm of 0 would be useless, so `PlanGrid` returns before computing a step. Reports without bars never reach it, because it is called inside the `barFirst >= 0` branch of the constructor, and `BarGrid` is called only where a bar is drawn. No band height or page position is touched, so I expect no report to need more pages than before.

A test should render a small breakdown report onto an image-like device or convert its PDF, and look in the bar column beside a short bar. It should find grey lines at the expected distances for a maximum of 12,300, and a darker one at zero for a report with a negative 差額. It should also check that a bar's own colour is intact where a guide line passes behind it, and that a report whose amounts are all 0 shows no guide lines. The actual `barWidth` has to be taken from the layout there, since my 60 mm is only an assumption for the arithmetic.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/costchart.h"
 #include "app/render/fonts.h"
@@ -68,6 +69,20 @@
         p_.setPen(Qt::black);
     }
 
+    // A vertical rule whose pen (in points) is centred on x.
+    void VerticalRule(double x, double top, double height, double penPt, Qt::GlobalColor color) {
+        QPen qpen(color, penPt * p_.device()->logicalDpiX() / 72.0);
+        qpen.setCapStyle(Qt::FlatCap);
+        p_.setPen(qpen);
+        p_.drawLine(QPointF(x * kx_, top * ky_), QPointF(x * kx_, (top + height) * ky_));
+        p_.setPen(Qt::black);
+    }
+
+    // The width a text takes when nothing clips it, in millimetres.
+    double TextWidth(const QString& text, double pt, bool bold) const {
+        return QFontMetricsF(DesignFont(pt, bold), p_.device()).horizontalAdvance(text) / kx_;
+    }
+
     // A box in millimetres as device coordinates.
     QRectF Box(double left, double top, double width, double height) const {
         return QRectF(left * kx_, top * ky_, width * kx_, height * ky_);
@@ -84,6 +99,49 @@
 // the patterns' lines, the legend's swatches.
 constexpr double kBarTop = 1.2, kBarHeight = 3.9, kBarStep = 1.2;
 constexpr double kSwatchWidth = 7.0, kSwatchHeight = 3.2, kLegendStep = 36.0;
+
+// The guide lines behind the bars: the least distance of two lines, their
+// pens in points (the zero line's is thicker), and the note with their step
+// beside the bar heading: its gap to the heading, and how much lower its
+// smaller letters start to stand on the same base line.
+constexpr double kGridLeast = 8.0, kGridPen = 0.4, kGridZeroPen = 0.7;
+constexpr double kGridNoteGap = 2.0, kGridNoteDrop = 0.3;
+// Tolerance for amounts that should be whole multiples of the step.
+constexpr double kGridSlack = 1e-9;
+
+// The amount between two guide lines, and the decimals needed to show it.
+struct GridStep {
+    double value = 0;  // 0: no guide lines
+    int decimals = 0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least,
+// which must be positive.
+GridStep RoundStep(double least) {
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * unit >= least * (1 - kGridSlack)) return {factor * unit, std::max(0, -exponent)};
+    ++exponent;
+    return {std::pow(10.0, exponent), std::max(0, -exponent)};
+}
+
+// The step as the amounts are shown ("200,000"), or in brief with the units
+// 万 and 億 where it is large enough for them ("20万").
+QString GridStepText(const GridStep& step, bool brief) {
+    double value = step.value;
+    QString unit;
+    if (brief && value >= 1e8) {
+        value /= 1e8;
+        unit = QStringLiteral("億");
+    } else if (brief && value >= 1e4) {
+        value /= 1e4;
+        unit = QStringLiteral("万");
+    }
+    // Not QLocale::c(), which writes no thousands separators.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value, 'f', step.decimals) + unit;
+}
 
 // The amount of a text shown as "#,##0.##" (0 for any other text).
 double ShownAmount(const std::string& text) {
@@ -110,6 +168,7 @@
         if (layout_.barFirst >= 0) {
             note_ = subtitles_.takeLast();
             for (const auto& line : r_.lines) scale_.Widen(BarAmounts(layout_, line));
+            PlanGrid();
         }
     }
 
@@ -138,9 +197,13 @@
         }
         Headings(l.groupColumns, y + l.groupHeadingTop);
         Headings(l.columns, y + l.headingTop);
-        if (l.barHeading)
+        if (l.barHeading) {
             mm_.Text(QString::fromUtf8(l.barHeading), l.barLeft, y + l.headingTop, l.barWidth, G::kHeadingPt, true,
                      TextAlign::Left);
+            // Empty without guide lines.
+            mm_.Text(gridNote_, l.barLeft, y + l.headingTop + kGridNoteDrop, l.barWidth, G::kSmallPt, false,
+                     TextAlign::Right);
+        }
         mm_.Rule(G::kRuleLeft, y + G::kRuleTop, G::kRuleWidth, G::kRulePen);
     }
 
@@ -148,9 +211,12 @@
         for (const auto& c : columns)
             mm_.Text(Q(line[static_cast<size_t>(c.text)]), c.left, y + G::kDetailTop, c.width, G::kDetailPt, bold,
                      c.align, c.condense);
-        if (layout_.barFirst >= 0 && &columns == &layout_.columns)
+        if (layout_.barFirst >= 0 && &columns == &layout_.columns) {
+            // The guide lines first, so that the bar covers them.
+            BarGrid(y);
             DrawCostBar(mm_.Painter(), mm_.Box(layout_.barLeft, y + kBarTop, layout_.barWidth, kBarHeight),
                         BarAmounts(layout_, line), scale_, mm_.Mm(kBarStep));
+        }
     }
 
     void PageFooter(double y, int page) {
@@ -171,6 +237,35 @@
     void Headings(const std::vector<ReportColumn>& columns, double top) {
         for (const auto& c : columns)
             mm_.Text(HeadingOf(c), c.headingLeft, top, c.headingWidth, G::kHeadingPt, true, c.align);
+    }
+    // Chooses the step of the guide lines and its note from the finished
+    // scale. A note that would be cut states a wrong amount: when even the
+    // brief one does not fit beside the heading, there are no guide lines.
+    void PlanGrid() {
+        if (scale_.Empty() || !layout_.barHeading) return;
+        const GridStep step = RoundStep((scale_.high - scale_.low) * kGridLeast / layout_.barWidth);
+        const double room = layout_.barWidth - kGridNoteGap -
+                            mm_.TextWidth(QString::fromUtf8(layout_.barHeading), G::kHeadingPt, true);
+        for (bool brief : {false, true}) {
+            const QString note = QStringLiteral("1目盛 = ") + GridStepText(step, brief);
+            if (mm_.TextWidth(note, G::kSmallPt, false) > room) continue;
+            grid_ = step;
+            gridNote_ = note;
+            return;
+        }
+    }
+    // The guide lines of one detail band: at every multiple of the step
+    // within the scale, the zero line darker than the others.
+    void BarGrid(double y) {
+        if (grid_.value <= 0) return;
+        const double mmPerUnit = layout_.barWidth / (scale_.high - scale_.low);
+        const int first = static_cast<int>(std::ceil(scale_.low / grid_.value - kGridSlack));
+        const int last = static_cast<int>(std::floor(scale_.high / grid_.value + kGridSlack));
+        for (int i = first; i <= last; ++i) {
+            const double x = layout_.barLeft + (i * grid_.value - scale_.low) * mmPerUnit;
+            mm_.VerticalRule(x, y, layout_.detailHeight, i == 0 ? kGridZeroPen : kGridPen,
+                             i == 0 ? Qt::darkGray : Qt::lightGray);
+        }
     }
     // The kinds of the bars, each a swatch with the heading of its column,
     // and below them the note.
@@ -197,6 +292,8 @@
     QStringList subtitles_;
     QString note_;
     CostBarScale scale_;
+    GridStep grid_;
+    QString gridNote_;
 };
 
 }  // namespace
